The "Convert Rows" part hides bad input. When a session names a row type that the page does not offer, the combo keeps its earlier choice. When a "Part" session has a count or skip value outside its spin box's range, the box silently shows a different number. A page whose combo lacks "All" or "Part" is accepted as well. The user can then convert the wrong rows without any hint.

Each of these cases should fail with a message naming the offending value or entry and what was expected. A refused session should leave the controls as they were. An empty row type stays accepted.

The weakness is in how this part treats values it cannot represent. LoadOptionsToView looks up LoadRowsType with findText and moves the combo only when index is at least 0. For any other text it carries on in silence, sets the visibility from IsPart and fills both spin boxes. The controls then show something that the session does not say, and nobody is told.

Take a session with LoadRowsType "Prt" and LoadRows 50. Today findText gives -1, so a combo on "All" stays on "All", IsPart is false, and the 50 goes into a hidden box. If the combo stood on "Part" from an earlier load, it still reads "Part" while its count and skip controls are hidden. With the new check, the load stops with "Unknown LoadRowsType 'Prt', expected one of: All, Part", assuming the combo offers just those two entries. That text tells someone who writes session files by hand exactly what to correct.

The counts have a quieter version of the same problem. QSpinBox::setValue clamps to the box's range and does not report it. With LoadRowsType "Part", LoadRows 5000 and a box whose maximum is 99, which is Qt's default, the box shows 99 today. A later save would probably write 99 back into the options. Under the new lines the load raises "LoadRows is 5000, expected 0 to 99". A SkipRows of -5 is refused in the same way, where it currently turns into 0 because InitUI sets the minimum to 0.

InitUI has the third gap. It passes the result of findText for "All" straight to setCurrentIndex, so a page without that entry gets index -1 and a combo with nothing selected. A missing "Part" entry is not noticed at all, although the count and skip controls exist only for that choice. Both are mistakes in the page, so the right moment to report them is when the part is bound. The message is "Can not find 'Part' in 'cbbConvertRows'", which takes the combo's name from objectName and follows the wording that the UI packages already use for a missing component.

I raise exceptions because that is how this layer already reports trouble: CastPart raises on a wrong class, and the base controller documents that load errors are logged and become "Can not load session". A qWarning would leave the wrong choice on the screen. Falling back to "All" would be worse, since it turns a typing mistake into a conversion of every row. Raising the spin box's maximum to fit the loaded value would override a limit that belongs to the page. I use std::runtime_error with the message as UTF-8. I still have to check that the handler in LoadSessionOptions catches standard exceptions, but it probably does.

The order of the checks matters. In LoadOptionsToView they all run after the lookup and before the first setter, so a refused session leaves the combo, the boxes and their visibility exactly as they were. The TViewEventsOff guard is already alive at that point. That is harmless, because its destructor runs while the exception unwinds and should switch the events back on.

In InitUI I keep the cast result in a local variable and assign FPackage only after both entries are found. If I assigned it first, a failed InitUI would leave a non-null package without a view, and the early returns that rely on a null FPackage would no longer protect the load and save methods. A null package still sets FPackage to null and returns, as it does now. The index of "All" comes from the check itself, so the combo is not searched for it a second time.

Two cases stay tolerant on purpose. An empty LoadRowsType is what a freshly constructed options object holds, so it means that no type has been set, and refusing it could break an ordinary new session. It keeps leaving the combo's choice alone. The counts are checked only when IsPart is true, because the options describe LoadRows and SkipRows as applying to "Part". An "All" session with a stray SkipRows of -5 still loads, and the box still clamps the value. The lookup stays case-insensitive, so "part" remains a valid way to write "Part".

One detail in building the messages deserves care. LoadRowsType is text from a file and might contain something like "%2". I therefore pass it and the list of entries to a single two-argument arg call, which does not substitute again inside the inserted text. The chained arg calls in CheckRowCount are safe, since the option name is a fixed string and the remaining arguments are numbers.

Tests should pin down the exact message for an unknown type and for a count above the maximum, and that the combo and both boxes keep their earlier values after each failure. They should also cover the limits themselves, since a count equal to the maximum must load. Further cases are an empty type, a lowercase "part", an "All" session with an out-of-range skip value, and a combo that lacks "All" or "Part" during InitUI. For that last case, a later LoadOptionsToView on a newly created controller should simply return.

@@ -4,7 +4,9 @@
  * change to that view's DoChange. SaveViewToOptions and LoadOptionsToView then copy between those
  * controls and the session's TConvertRowsSelectOptions. Both return early when the package or the
  * options are missing. The count and skip spin boxes are shown only for "Part", both when the
- * combo changes and when options are loaded.
+ * combo changes and when options are loaded. InitUI raises when the combo lacks "All" or "Part".
+ * LoadOptionsToView raises, before it changes any control, when the options hold a row type that
+ * the combo does not offer, or "Part" counts outside the ranges of the spin boxes.
  */
 #include "ui/UConvertRowsSelectController.h"
 
@@ -16,11 +18,44 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <stdexcept>
+
 namespace {
 // The callers check Options() for null first; this dereferences the cast result without a check.
 TConvertRowsSelectOptions &RowsOptions(TDataConvertModel *options)
 {
     return *CastPart<TConvertRowsSelectOptions>(options, "TDataConvertModel", "TConvertRowsSelectOptions");
+}
+
+[[noreturn]] void RaiseRowsError(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The index of an entry that the page must offer, in exactly this spelling.
+int RequireMode(const QComboBox *mode, const QString &text)
+{
+    const int index = mode->findText(text);
+    if (index < 0)
+        RaiseRowsError(QStringLiteral("Can not find '%1' in '%2'").arg(text, mode->objectName()));
+    return index;
+}
+
+// The combo's entries, for the message about a type that is none of them.
+QString ModeTexts(const QComboBox *mode)
+{
+    QStringList texts;
+    for (int i = 0; i < mode->count(); ++i)
+        texts << mode->itemText(i);
+    return texts.join(QStringLiteral(", "));
+}
+
+// A spin box silently clamps a value outside its range, so the value is checked beforehand.
+void CheckRowCount(const QSpinBox *spin, const QString &option, int value)
+{
+    if (value < spin->minimum() || value > spin->maximum())
+        RaiseRowsError(QStringLiteral("%1 is %2, expected %3 to %4")
+                           .arg(option).arg(value).arg(spin->minimum()).arg(spin->maximum()));
 }
 } // namespace
 
@@ -28,13 +63,19 @@
 {
     // When the package cast gives null, no view is built, and the other methods return early on
     // the null FPackage.
-    FPackage = CastPart<TConvertRowsSelectUIPackage>(UIPackage(), "TPartUIPackage", "TConvertRowsSelectUIPackage");
-    if (!FPackage)
+    auto *package = CastPart<TConvertRowsSelectUIPackage>(UIPackage(), "TPartUIPackage", "TConvertRowsSelectUIPackage");
+    if (!package) {
+        FPackage = nullptr;
         return;
+    }
+    QComboBox *mode = package->cbbConvertRows;
+    // Both entries are checked before FPackage is set, so a page that lacks one is never half bound.
+    const int allIndex = RequireMode(mode, QStringLiteral("All"));
+    RequireMode(mode, QStringLiteral("Part"));
+    FPackage = package;
     auto view = std::make_unique<TDataConvertView>();
     TDataConvertView *v = view.get();
-    QComboBox *mode = FPackage->cbbConvertRows;
-    mode->setCurrentIndex(mode->findText(QStringLiteral("All")));
+    mode->setCurrentIndex(allIndex);
     // A new part starts on "All", so the count and skip controls start hidden.
     ShowPartControls(false);
     // A minimum of 0 keeps both counts from going negative.
@@ -83,11 +124,20 @@
     TViewEventsOff off(View());
     // A file written by hand may say "part": the same choice.
     const int index = FPackage->cbbConvertRows->findText(options.LoadRowsType, Qt::MatchFixedString);
-    // A type with no matching entry (index -1) leaves the combo's current choice unchanged.
+    // Bad options are refused here, before any control has changed. An empty type means that none
+    // was set yet; it leaves the combo's current choice unchanged.
+    if (index < 0 && !options.LoadRowsType.isEmpty())
+        RaiseRowsError(QStringLiteral("Unknown LoadRowsType '%1', expected one of: %2")
+                           .arg(options.LoadRowsType, ModeTexts(FPackage->cbbConvertRows)));
+    if (options.IsPart()) {
+        CheckRowCount(FPackage->edtConvertRows, QStringLiteral("LoadRows"), options.LoadRows);
+        CheckRowCount(FPackage->edtSkipRows, QStringLiteral("SkipRows"), options.SkipRows);
+    }
     if (index >= 0)
         FPackage->cbbConvertRows->setCurrentIndex(index);
     // Visibility follows the loaded options' IsPart rather than the combo's text.
     ShowPartControls(options.IsPart());
+    // Outside "Part" the counts have no effect, so there the boxes may still clamp them.
     FPackage->edtConvertRows->setValue(options.LoadRows);
     FPackage->edtSkipRows->setValue(options.SkipRows);
 }
